Library call results in the fetch reply are stored in the status record by one statement and tested by another. In record_vob_object, a failed first lookup is even carried past the second by an extra condition. Make each call and its failure check read as one step, with the same failures raised as today.

Every checked library call here except vob_obj_get_type takes two statements: one assigns the result to status.status, and the next compares it with 0 and calls raise_library_failure. Nothing ties the two together, so a new call can easily be written without its test. The object type lookup in record_vob_object is harder to read still. There vob_obj_find_wkobj runs only if status.status is 0, and a single test afterwards covers both calls. It needs a comment to explain that the first failure is not overwritten.

I fold the assignment, the test and the raise into check_library_call, which takes the WqStatus and the call's result. raise_library_failure is always called behind the same test, so I replace it instead of adding a second function beside it. WqStatus::raise is not a substitute, because it throws the program's own failure with a mapped reason, whereas these methods must leave with a PropertyValueMarshallingException. The caller still builds its WqStatus before the library call, because the call is now an argument that is evaluated when the check is reached. The redirector is therefore already collecting messages at that point.

Suppose vob_obj_get_type returns 1002. Today 1002 is stored, the condition skips vob_obj_find_wkobj, and the final test raises with the collected messages. With the new lines the first check raises at once, so the second lookup is again not made and the text is the same. If the first call returns 0 and vob_obj_find_wkobj returns 1002, both forms raise after the second call. When both return 0, well_known is filled and execution goes on.

The order of writes matters as well. In record_view and record_resource the type code goes out before the library call, and I leave it there, so a failure still comes after that code. A test should pin down that a failed first lookup prevents the second one, that the exception carries the redirected messages, and that a failed view.uuid still follows the PVT_VIEW code.

@@ -40,11 +40,15 @@
          value_type == 28 || value_type == 53;
 }
 
-// The marshalling failure of a library call: the messages the status record collected as its text.
-[[noreturn]] void raise_library_failure(WqStatus& status) {
+// Keeps the result of a library call in the caller's status record. A non-zero result is raised as the
+// marshalling failure, with the messages the record collected as its text.
+void check_library_call(WqStatus& status, int result) {
   // The texts come from the caller's own WqStatus, so a method has to build that object before the
-  // library call whose failure it reports.
-  PropertyValueMarshallingException::raise(redirected_messages(status.redirector()));
+  // library call whose result it passes here.
+  status.status = result;
+  if (status.status != 0) {
+    PropertyValueMarshallingException::raise(redirected_messages(status.redirector()));
+  }
 }
 
 }  // namespace
@@ -135,17 +139,14 @@
   int mtype = VOB_MTYPE_NONE;
   // The lookups come before the first write, so a failure in them leaves nothing of this item on
   // the stream.
-  status.status = object.mtype(&mtype);
-  if (status.status != 0) raise_library_failure(status);
+  check_library_call(status, object.mtype(&mtype));
   int well_known = 0;
   // For this kind alone the kind does not settle the value type: the object's type is looked up,
   // then that type's well-known number. For the others the number stays 0.
   if (mtype == VOB_MTYPE_OXA_OBJECT) {
     vob_dbid_t type = 0;
-    status.status = vob_obj_get_type(object.vob(), object.dbid(), &type);
-    // Runs only after a successful first lookup, so the status of a failed one is not overwritten.
-    if (status.status == 0) status.status = vob_obj_find_wkobj(object.vob(), type, &well_known);
-    if (status.status != 0) raise_library_failure(status);
+    check_library_call(status, vob_obj_get_type(object.vob(), object.dbid(), &type));
+    check_library_call(status, vob_obj_find_wkobj(object.vob(), type, &well_known));
   }
   // record_resource writes the whole item, continuation included, hence the return; going on would
   // write a second item. The 0 is never sent, as PVT_VOB carries no dbid.
@@ -172,8 +173,7 @@
   // code already on the stream.
   prop_value_type(value_type);
   tbs_oid_t replica;
-  status.status = vob_ob_get_replica_oid(vob, &replica);
-  if (status.status != 0) raise_library_failure(status);
+  check_library_call(status, vob_ob_get_replica_oid(vob, &replica));
   if (!xdr_oid(stream(), &replica)) PropertyValueMarshallingException::raise();
   // For example, 28 is followed by the replica oid and the dbid and 1 by the replica oid alone,
   // while 27 ends in the exception below once the oid has been written.
@@ -194,8 +194,7 @@
   WqStatus status("WqRpc::FetchPropsIter::record_view");
   prop_value_type(PVT_VIEW);
   SUM_Uuid uuid;
-  status.status = view.uuid(uuid);
-  if (status.status != 0) raise_library_failure(status);
+  check_library_call(status, view.uuid(uuid));
   // The encoder takes an address, so the value is first put into a local record.
   tbs_uuid_t record = uuid.uuid();
   if (!xdr_uuid(stream(), &record)) PropertyValueMarshallingException::raise();
